The sprite draw tests compare text and rectangle sprites with computed pixels as they were first made. They should also cover sprites that change after being drawn. When a text sprite gets a shorter or a longer text, the next picture should show that text exactly as a sprite made with it would. When a rectangle's offset changes, it should land at its original place plus the latest offset. Such tests need several pictures each, so a saved capture should say which step it belongs to. Tests that take one picture keep their current capture names.

The test that draws a rectangle, a textured sprite and a label builds its sprites, checks the label's vertex count, captures and compares. That covers sprites as they leave CreateSprite and LoadSprite. A label such as a frame counter, though, is drawn, given another text and drawn again many times, and the picture after such a change deserves the same comparison.

SetText has two paths worth separating. Its header comment says that it reuses the mesh when the new text needs no more vertices, and that the spare vertices collapse to the origin. A longer text cannot fit the old vertices, so it probably gets a new mesh, which must reach the render mirror. An error in the first path would leave an old character on screen, and an error in the second could leave the old text there.

SetOffset has a contract that is easy to break unnoticed: every vertex goes to its position at creation plus the offset. An implementation that added each offset to the current position would pass any test that sets the offset once. Only a second offset on the same sprite tells the two apart.

Capture, the helper that returns the picture, stands in the way of multi-step tests. It passes the running test's name to SaveCapture whatever the picture shows. Two calls in one test therefore ask for the same name, and the later picture probably replaces the earlier one. When a later step fails, I want to look at the picture of each step.

So Capture gets an optional stage. Without one, the name handed to SaveCapture is the test's name as it is today, so existing calls need no change. With one, the stage follows the test's name after a hyphen. The text test therefore saves its second picture under AReplacedTextIsDrawnLikeOneMadeWithIt-shorter. I still pass a C string, as the present call does, so nothing depends on which other types SaveCapture accepts.

The alternative is one test per step, each with a single capture. That would hide the very thing I want to exercise, because the sprite has to be drawn with its old state before it changes. Each test would need the first capture anyway, and the names would collide again.

The text test also needs the colour function for glyphs, which is a lambda inside the existing test today. It reads the atlas texel under the texture coordinates and lays its colour over what is below by the texel's alpha. I move it into the fixture beside Texels and have both tests call it, rather than keep two copies of the blending rule. The existing test keeps both of its checks on the atlas and passes level 0 of the mipchain, so its expected pixels are unchanged.

Comparing the picture with the label's own mesh is not enough for a replaced text. If SetText did nothing at all, the old mesh and the old picture would still agree. The test therefore makes a second sprite with the same font, size and text, and compares positions and texture coordinates vertex by vertex. This fails when the replacement is ignored or laid out differently, and it needs no glyph metrics written into the test.

That second sprite is in the same world, so it would be drawn at the origin if it stayed alive. The test drops it before capturing, and Capture renders four frames before it requests a picture, so the sprite should be gone by then. I create and drop it inside PrintedBy, as these tests already do when they make sprites.

The numbers follow from one quad per character. "FPS: 60" has 7 characters and 28 vertices, which the existing test already asserts. Replacing it with "60 FPS" needs only 24, so the mesh should still report 28, with vertices 24 to 27 at the origin. Replacing that with "FPS: 6000" needs 9 quads, so the count should be 36 and no vertices are spare.

I pick the three texts so that they use the same characters. One atlas fetched at the start then serves every step, and the test does not depend on whether a font adds glyphs to an atlas later. A collapsed quad has equal corners, so it should cover no pixel centre in the comparison. A leftover visible character would show up as mismatching pixels.

For the offset, a 20 by 10 rectangle is made at (-50, -20) and its vertex positions are recorded before any change. The corner made at (0, 0) should be at (30, 8) after the first offset and at (12, -4) after the second. An accumulating version would put it at (42, 4). A last offset of (0, 0) should bring back the recorded positions. All these values are whole numbers, so the edges stay on pixel borders and no edge pixel is in doubt.

Each offset step checks the vertices first and then the picture. The vertex check pins the arithmetic, and the picture shows that the changed vertices reached the GPU. With only the pixel comparison, a wrong offset would pass as long as mesh and screen agreed. With only the vertex check, a mesh that was never sent again would pass.

Both tests capture the untouched sprite first, so each change is made to something already drawn. I put the step's text or name in a SCOPED_TRACE, because the same checks run several times in a loop and a failure should say which step it belongs to. The comment at the top of the tests gets a few words for the new coverage, and the comment on Capture explains the stage.

@@ -1,8 +1,8 @@
 // Flat things on the device, seen by an orthographic camera of one unit per
 // pixel: sprites made and dropped while the render thread draws leave
 // nothing behind; rectangles, textured and text sprites and textured quads
-// cover the pixels computed here on a captured frame, with the validation
-// layer on.
+// cover the pixels computed here on a captured frame, also after a drawn
+// sprite is given another text or offset, with the validation layer on.
 
 #include <chrono>
 #include <cmath>
@@ -124,8 +124,10 @@
         std::shared_ptr<Camera> camera;
 
         // Renders a few frames, then until a capture comes back (20 s at
-        // most); the capture is saved under the test's name.
-        std::shared_ptr<Pixmap> Capture(const std::shared_ptr<Framebuffer>& framebuffer)
+        // most); the capture is saved under the test's name, followed by the
+        // stage where a test captures more than once.
+        std::shared_ptr<Pixmap> Capture(const std::shared_ptr<Framebuffer>& framebuffer,
+                                        const std::string& stage = {})
         {
             for (int n = 0; n < 4; ++n) Frame(framebuffer);
             framebuffer->Capture();
@@ -136,7 +138,9 @@
                 auto captures = framebuffer->GetCaptures();
                 if (!captures.empty())
                 {
-                    SaveCapture(captures.back(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                    if (!stage.empty()) name += "-" + stage;
+                    SaveCapture(captures.back(), name.c_str());
                     return captures.back();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -210,6 +214,17 @@
                 return ColorOf(pixmap->ReadPixel(x, y));
             };
         }
+
+        // The atlas texel under the texture coordinates, laid over the colour
+        // below by its alpha.
+        static std::function<Color(const Vec2&, const Color&)> Glyphs(std::shared_ptr<Pixmap> atlas)
+        {
+            return [atlas](const Vec2& t, const Color& below) {
+                const uint32_t texel = atlas->ReadPixel(int(std::floor(t.x * float(atlas->size.x))),
+                                                        int(std::floor(t.y * float(atlas->size.y))));
+                return Over(ColorOf(texel), int(Alpha(texel)), below);
+            };
+        }
     };
 
     // Run under ThreadSanitizer to show the main and render threads share
@@ -298,13 +313,8 @@
         auto atlas = font->GetTexture(14);
         ASSERT_NE(atlas, nullptr);
         ASSERT_FALSE(atlas->mipchain.empty());
-        auto coverage = atlas->mipchain[0];
+        auto glyph = Glyphs(atlas->mipchain[0]);
         auto white = [](const Vec2&, const Color&) { return Color{255, 255, 255}; };
-        auto glyph = [coverage](const Vec2& t, const Color& below) {
-            const uint32_t texel = coverage->ReadPixel(int(std::floor(t.x * float(coverage->size.x))),
-                                                       int(std::floor(t.y * float(coverage->size.y))));
-            return Over(ColorOf(texel), int(Alpha(texel)), below);
-        };
 
         auto pixmap = Capture(framebuffer);
         ASSERT_NE(pixmap, nullptr);
@@ -313,6 +323,104 @@
                                        {textured->mesh, iVec2(20, 20), Texels(image)},
                                        {label->mesh, iVec2(-100, -20), glyph}}),
                   0);
+    }
+
+    // A drawn label given a shorter text, then a longer one: its quads are
+    // those of a sprite made with the text, and the capture shows them.
+    TEST_F(SpriteDrawTest, AReplacedTextIsDrawnLikeOneMadeWithIt)
+    {
+        VeltraneTest::ScopedWorkingFolder working(build);
+        auto framebuffer = OpenView("Replaced text", 128, 64);
+        ASSERT_NE(framebuffer, nullptr);
+        std::shared_ptr<Sprite> label;
+        PrintedBy([&] { label = CreateSprite(world, font, WString(u"FPS: 60"), 14); });
+        ASSERT_NE(label, nullptr);
+        label->SetPosition(-60, -4, 1);
+
+        // The texts share their characters, so one atlas serves them all.
+        auto atlas = font->GetTexture(14);
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_FALSE(atlas->mipchain.empty());
+        auto glyph = Glyphs(atlas->mipchain[0]);
+        auto pixmap = Capture(framebuffer, "made");
+        ASSERT_NE(pixmap, nullptr);
+        EXPECT_EQ(Mismatches(*pixmap, {{label->mesh, iVec2(-60, -4), glyph}}), 0);
+
+        struct Case
+        {
+            const char* stage;
+            const char* text;
+            uint32_t vertices;
+        };
+        // The shorter text keeps the seven quads of the first.
+        const Case cases[] = {{"shorter", "60 FPS", 7 * 4}, {"longer", "FPS: 6000", 9 * 4}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            std::shared_ptr<Sprite> fresh;
+            PrintedBy([&] {
+                label->SetText(WString(c.text));
+                fresh = CreateSprite(world, font, WString(c.text), 14);
+            });
+            ASSERT_NE(fresh, nullptr);
+            ASSERT_EQ(label->mesh->CountVertices(), c.vertices);
+            const uint32_t used = fresh->mesh->CountVertices();
+            ASSERT_LE(used, c.vertices);
+            for (uint32_t v = 0; v < c.vertices; ++v)
+            {
+                // Spare vertices collapse to the origin.
+                const Vec3 expected = v < used ? fresh->mesh->GetVertexPosition(v) : Vec3(0, 0, 0);
+                EXPECT_FLOAT_EQ(label->mesh->GetVertexPosition(v).x, expected.x) << v;
+                EXPECT_FLOAT_EQ(label->mesh->GetVertexPosition(v).y, expected.y) << v;
+                if (v >= used) continue;
+                EXPECT_FLOAT_EQ(label->mesh->GetVertexTexCoords(v).x, fresh->mesh->GetVertexTexCoords(v).x) << v;
+                EXPECT_FLOAT_EQ(label->mesh->GetVertexTexCoords(v).y, fresh->mesh->GetVertexTexCoords(v).y) << v;
+            }
+            PrintedBy([&] { fresh.reset(); });
+            pixmap = Capture(framebuffer, c.stage);
+            ASSERT_NE(pixmap, nullptr);
+            EXPECT_EQ(Mismatches(*pixmap, {{label->mesh, iVec2(-60, -4), glyph}}), 0);
+        }
+    }
+
+    // Each offset counts from where the vertices were made, not from the
+    // offset before it.
+    TEST_F(SpriteDrawTest, AnOffsetMovesADrawnRectangleFromWhereItWasMade)
+    {
+        VeltraneTest::ScopedWorkingFolder working(build);
+        auto framebuffer = OpenView("Offset rectangle", 128, 64);
+        ASSERT_NE(framebuffer, nullptr);
+        auto rectangle = CreateSprite(world, 20, 10);
+        ASSERT_NE(rectangle, nullptr);
+        rectangle->SetPosition(-50, -20, 1);
+        std::vector<Vec3> made;
+        for (uint32_t v = 0; v < rectangle->mesh->CountVertices(); ++v)
+            made.push_back(rectangle->mesh->GetVertexPosition(v));
+        auto white = [](const Vec2&, const Color&) { return Color{255, 255, 255}; };
+        auto pixmap = Capture(framebuffer, "made");
+        ASSERT_NE(pixmap, nullptr);
+        EXPECT_EQ(Mismatches(*pixmap, {{rectangle->mesh, iVec2(-50, -20), white}}), 0);
+
+        struct Case
+        {
+            const char* stage;
+            float x, y;
+        };
+        const Case cases[] = {{"first", 30.0f, 8.0f}, {"second", 12.0f, -4.0f}, {"back", 0.0f, 0.0f}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.stage);
+            rectangle->SetOffset(c.x, c.y);
+            ASSERT_EQ(size_t(rectangle->mesh->CountVertices()), made.size());
+            for (uint32_t v = 0; v < rectangle->mesh->CountVertices(); ++v)
+            {
+                EXPECT_FLOAT_EQ(rectangle->mesh->GetVertexPosition(v).x, made[v].x + c.x) << v;
+                EXPECT_FLOAT_EQ(rectangle->mesh->GetVertexPosition(v).y, made[v].y + c.y) << v;
+            }
+            pixmap = Capture(framebuffer, c.stage);
+            ASSERT_NE(pixmap, nullptr);
+            EXPECT_EQ(Mismatches(*pixmap, {{rectangle->mesh, iVec2(-50, -20), white}}), 0);
+        }
     }
 
     // Textures made in code, drawn on a quad through a material of the
